The tests for the picture format choice cover only JPEG and BMP. Choosing PNG is not tested at all, although it has its own command, its own compression group and its own extension. No format test looks at a written file either: they stop at the proposed name, so a picture saved in the wrong format would go unnoticed. Please cover all three formats, whichever other format was chosen before, down to the file that a shifted click writes. The click tests should also check that only a saved picture counts as saved and moves the number on.

The present format test runs `JpegActionExecute`, checks the preference, the selected item, `GroupBox2` and the `.jpg` extension, and then does the same with `BmpActionExecute`. That is one walk through two formats. The window also has `PngActionExecute`, the preference has the value `ExtensionPng`, and the settings panel has a `gbPngCompression` group that belongs to PNG. The test exercises none of these, and the comment above it describes the choice as if it had only two entries.

The second gap is what happens after the choice. The last thing the test reads is `NextName().FileName`, which is only a proposal. Nothing there takes a picture, so nothing shows that the chosen format reaches the disk. If the encoder ignored the preference and wrote BMP data into a file called `.jpg`, every check in that test would still hold, because the name and the contents are separate results.

The click test does reach the disk, but only in the default format, and it only asks whether `Pictures/holiday__0000.bmp` exists. A session also promises that a successful write marks the picture as saved and moves the running number on. If the number stayed where it was, the next save would aim at the same file. The click test already has the right situations for this, since some of its rows save and others do not.

I could simply append a third block for PNG to the existing test. That would repeat the same four checks a third time, and it would still try only one order of formats. The groups are where order matters: a group that should disappear can stay shown after one particular change and not after another. With three formats there are six changes from one to another, and the present test makes only the one from JPEG to BMP, plus the first step from the fresh window to JPEG.

So I turn the format test into a parameterized suite driven by a table, as the click test already is. Each `FormatCase` row holds the command as a pointer to member function, the stored choice, the extension, the first bytes of such a file, and two flags for the two groups. The table is a named array, `kFormats`, because the tests need to walk over the other formats as well as receive one of them as their parameter.

The first test takes its own format and reaches it from each of the other two in turn. For the `Png` row it runs `BmpActionExecute`, then `PngActionExecute`, and checks; then `JpegActionExecute`, `PngActionExecute`, and checks again. Across the three rows that covers all six changes. An `ASSERT_EQ` confirms that the starting format really took effect, so a broken first command cannot make the second one look good. `SCOPED_TRACE` adds the name of the starting format to a failure.

Take the change from JPEG to PNG as an example. Under the present lines it never happens, so a `GroupBox2` left shown would pass unseen. Under the new lines the expected values are `ExtensionPng` in the preference, item index 2, `GroupBox2` hidden, `gbPngCompression` not hidden, and a next name ending in `.png`. The index follows from the stored numbers: BMP is 0 and JPEG is 1 in both the preference and the present checks, and `ExtensionPng` is 2. The item order for PNG is therefore probably the same.

None of the present checks gets lost. The JPEG row still expects index 1, `GroupBox2` shown and `.jpg`. The BMP row still expects index 0, `GroupBox2` hidden and `.bmp`, and it is still reached from JPEG. Each row now also states what `gbPngCompression` does, so the compression group has to be hidden for BMP and JPEG and shown for PNG. I keep using `isHidden` rather than `isVisible`, because the settings panel itself may be closed while the test runs.

The second test follows the format to the disk. It loads the fake file, runs the command, and does a shifted left click on the video, which is the click that both snaps and saves. I choose the format after loading on purpose: the name already exists by then, so the test also sees the extension change on a name built from a video. Then it checks that `Pictures/holiday__0000` exists with the chosen extension and with neither of the other two.

Existence is not enough for the contents, so the test reads the file and checks its opening bytes: `BM` for BMP, `FF D8` for JPEG, and `89` followed by `PNG` for PNG. These are fixed by the formats themselves and do not depend on the encoder or its settings. I prefer this to decoding the file and comparing pixels, because JPEG is lossy and would need a tolerance, and the question here is only which format was written.

The click test gets two more checks, both driven by the `saves` column it already has. For `ShiftLeft`, `Picture().Saved` has to be true and the next name has to end in `holiday__0001.bmp`. For `Left`, the picture is taken but `Saved` stays false and the next name still ends in `holiday__0000.bmp`. For `Right` there is no picture at all, and an empty one reads as not saved, so the same comparison holds without a special case.

I leave the rows of the click table alone. A shifted middle click would be a natural candidate, but nothing I rely on here says whether it should save, and a guess would turn into a rule. The format test uses the shifted left click only, because the table already fixes that one as saving.

Two suites now need instance names taken from their rows. Instead of copying the lambda, I put the rule into a small template, `caseName`, and pass it to both instantiations. The click instances keep their names, such as `ShiftLeft`, and the format instances are called `Bmp`, `Jpeg` and `Png`. The comment that speaks of the lambda has to name the function instead. `FormatCase` gets its own `PrintTo`, for the same reason as `ClickCase`: otherwise a failure would dump the bytes of the struct.

One point still deserves a check on the first run. JPEG and PNG pictures can say where they come from, and a save may wait for a recording time that is still being read. The fixture sets up no reader for such times, so there is probably nothing to wait for. Even if there were, the write happens before the click handler returns, so the file checks would remain valid. The includes for `QFile` and `QFileInfo` become direct, since this file now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -30,6 +32,12 @@
 // row failed instead of a byte dump of the struct.
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each instance of a table-driven suite after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class VideoClickTest : public PicturesTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(VideoClickTest, ButtonAndShiftDecideSnapAndSave) {
@@ -43,9 +51,14 @@
   // leave it empty.
   EXPECT_EQ(!window.session().Picture().Picture.IsEmpty(), c.snaps);
   EXPECT_EQ(QFileInfo::exists(path("Pictures/holiday__0000.bmp")), c.saves);
-}
-
-// Only the shifted left click both snaps and saves. The lambda names each instance after its row,
+  // Only a written picture reads as saved and moves the number on; a snap alone leaves the number
+  // for the save that may follow.
+  EXPECT_EQ(window.session().Picture().Saved, c.saves);
+  const QString next = c.saves ? "holiday__0001.bmp" : "holiday__0000.bmp";
+  EXPECT_TRUE(window.session().NextName().FileName.endsWith(next));
+}
+
+// Only the shifted left click both snaps and saves. caseName names each instance after its row,
 // so a failure reads as, for example,
 // Clicks/VideoClickTest.ButtonAndShiftDecideSnapAndSave/ShiftLeft.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +68,7 @@
                       ClickCase{"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier, true, true},
                       ClickCase{"Right", Qt::RightButton, Qt::NoModifier, false, false},
                       ClickCase{"ShiftRight", Qt::RightButton, Qt::ShiftModifier, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ClickCase>);
 
 TEST_F(PicturesTest, ClickOnThePictureReturnsTheVideoToItsFrame) {
   TGrabForm& window = makeForm();
@@ -126,21 +139,74 @@
   EXPECT_EQ(controls::Panel4(window)->x(), 0);
 }
 
-// In the format choice, index 0 is BMP and index 1 is JPEG; GroupBox2 is shown only for JPEG, and
-// the next file name takes the chosen extension.
-TEST_F(PicturesTest, FormatCommandsSelectTheFormatShowTheQualityAndRename) {
-  TGrabForm& window = makeForm();
-  window.JpegActionExecute();
-  EXPECT_EQ(Prefs.ImageExtension, ExtensionJpeg);
-  EXPECT_EQ(controls::rgImageExtension(options())->ItemIndex(), 1);
-  EXPECT_FALSE(controls::GroupBox2(options())->isHidden());
-  EXPECT_TRUE(window.session().NextName().FileName.endsWith(".jpg"));
-  window.BmpActionExecute();
-  EXPECT_EQ(Prefs.ImageExtension, ExtensionBmp);
-  EXPECT_EQ(controls::rgImageExtension(options())->ItemIndex(), 0);
-  EXPECT_TRUE(controls::GroupBox2(options())->isHidden());
-  EXPECT_TRUE(window.session().NextName().FileName.endsWith(".bmp"));
-}
+// One row of the format table: the command that chooses the format, the stored choice (also the
+// index of its item: 0 is BMP, 1 is JPEG, 2 is PNG), the extension of the file names, the bytes
+// every file of the format starts with, and which of the two groups is shown for it.
+struct FormatCase {
+  const char* name;
+  void (TGrabForm::*command)();
+  ImageExtensionChoice choice;
+  const char* extension;
+  const char* signature;
+  bool showsQuality;      // GroupBox2
+  bool showsCompression;  // gbPngCompression
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatCase kFormats[] = {
+    {"Bmp", &TGrabForm::BmpActionExecute, ExtensionBmp, ".bmp", "BM", false, false},
+    {"Jpeg", &TGrabForm::JpegActionExecute, ExtensionJpeg, ".jpg", "\xFF\xD8", true, false},
+    {"Png", &TGrabForm::PngActionExecute, ExtensionPng, ".png", "\x89PNG", false, true},
+};
+
+class PictureFormatTest : public PicturesTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The format is reached from each of the others in turn, so a group or an extension left over
+// from the format before shows up.
+TEST_P(PictureFormatTest, CommandSelectsTheFormatShowsItsGroupAndRenames) {
+  const FormatCase& c = GetParam();
+  TGrabForm& window = makeForm();
+  for (const FormatCase& before : kFormats) {
+    if (before.choice == c.choice) continue;
+    SCOPED_TRACE(before.name);
+    (window.*before.command)();
+    ASSERT_EQ(Prefs.ImageExtension, before.choice);
+
+    (window.*c.command)();
+    EXPECT_EQ(Prefs.ImageExtension, c.choice);
+    EXPECT_EQ(controls::rgImageExtension(options())->ItemIndex(), int(c.choice));
+    EXPECT_EQ(controls::GroupBox2(options())->isHidden(), !c.showsQuality);
+    EXPECT_EQ(controls::gbPngCompression(options())->isHidden(), !c.showsCompression);
+    EXPECT_TRUE(window.session().NextName().FileName.endsWith(c.extension));
+  }
+}
+
+// The format is chosen once the video has given its name, and must reach both the name and the
+// contents of the file that the shifted click writes.
+TEST_P(PictureFormatTest, ShiftClickWritesAFileOfTheChosenFormat) {
+  const FormatCase& c = GetParam();
+  TGrabForm& window = makeForm();
+  loadFakeFile(patternFrame(64, 48));
+  (window.*c.command)();
+  QTest::mouseClick(controls::VideoWindow1(window), Qt::LeftButton, Qt::ShiftModifier,
+                    QPoint(10, 10));
+
+  for (const FormatCase& other : kFormats) {
+    const QString candidate = path("Pictures/holiday__0000") + other.extension;
+    EXPECT_EQ(QFileInfo::exists(candidate), other.choice == c.choice) << other.name;
+  }
+  const QString written = path("Pictures/holiday__0000") + c.extension;
+  QFile file(written);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith(c.signature));
+
+  const QString next = QString("holiday__0001") + c.extension;
+  EXPECT_TRUE(window.session().NextName().FileName.endsWith(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest, ::testing::ValuesIn(kFormats),
+                         caseName<FormatCase>);
 
 // The settings frame is opened first, so the snap has to switch the panel back to the picture.
 TEST_F(PicturesTest, SnapBringsThePicturePanelBackOverTheSettings) {
